The URL setters spell out some of their rules more than once. The username and password setters repeat the same check and the same escaping, so a change to one can miss the other. The search and hash setters each pass a field, a mark character and a parser state as loose arguments, and nothing ties the three together. Please state the credential rule once, and keep what belongs to the query and to the fragment together, so that a mismatch is harder to write. The setters must behave exactly as they do today, and their signatures must not change.

The bodies of `set_username` and `set_password` are the same two statements. Each returns early when `cannot_have_credentials(record_)` is true, and otherwise stores `percent_encode(value, EncodeSet::Userinfo)`. Only the destination differs: `record_.username` in one and `record_.password` in the other. The condition already has a name, but the sequence of checking, escaping and storing is written twice. If someone changes the encode set or the guard in one setter only, the code still compiles and the two credentials follow different rules.

The search and hash setters have a milder form of the same problem. They already share `set_query_or_fragment`, but that function takes five parameters, and three of them describe one thing. `record_.query`, `'?'` and `ParseState::Query` belong together, as do `record_.fragment`, `'#'` and `ParseState::Fragment`. The signature does not say so. A call that passes the fragment field with `ParseState::Query` compiles, and it would make the fragment present but empty while the parser probably writes to the query.

For the credentials I want one helper, `set_credential`, that holds the guard and the escaping. Once it exists, `cannot_have_credentials` would have a single caller, so I put its condition directly into the helper. The condition stays exactly as it is: no host, an empty host, or the scheme "file". The fact in its comment, that such a URL has no userinfo or port, is still the reason for the early return, so it moves into the comment on `set_credential`.

For the query and fragment I group the three values in a small struct, `MarkedComponent`, with two constants, `kQuery` and `kFragment`. Each setter then passes the record, one constant and the value. I considered deriving the field and the mark from the `ParseState` inside `set_query_or_fragment`. That needs a branch with an answer for all the states that are neither `Query` nor `Fragment`, and there is no sensible answer for them. Two constants describe exactly the two components that exist.

The struct has to name a field without having a record at hand, so it stores a pointer to a member of `Url::Record`. I use the same form for the parameter of `set_credential`. This also removes a small redundancy: today `set_query_or_fragment` receives both `record_` and a reference into `record_`, and has to trust that they match. With a member pointer, the field always comes from the record that was passed. `Url::Record` is public, so a helper outside the class can name its members, and the constants can be `constexpr`.

Take `set_search("?q=1")`. Today the value is not empty and its first character equals `mark`, which is `'?'`, so one character is dropped, the query is emplaced as an empty string, and `run_parser` gets "q=1" with `ParseState::Query`. With `kQuery`, `component.mark` is `'?'` and `component.state` is `ParseState::Query`, so the parser gets the same text and the same state. For `set_hash("##a")`, one `'#'` is dropped and "#a" goes to the parser with `ParseState::Fragment`, both before and after.

The empty value has to keep its own path. `set_hash("")` resets the fragment and then calls `strip_trailing_spaces_of_opaque_path`, without running the parser. The code that builds the speech socket address relies on this call to drop a fragment. In the new function `field` is a local reference bound at the top, so that branch reads as before and still returns before `value.front()` is evaluated, which would be invalid on an empty view.

For the credentials, take a record with scheme "file" and call `set_username("ab")`. The present setter returns at the guard and leaves the username alone, and `set_credential` returns at the same condition. With scheme "http" and host "example.com" the guard is false, and the field receives the result of `percent_encode` for "ab" with `EncodeSet::Userinfo` in both versions. An empty value is not special here: it is encoded and stored like any other, as long as the guard lets it through.

No signature in the class changes, so callers need no adjustment. The existing URL tests already call the hash, username and password setters, and they should pass untouched. The cases worth pinning down are those where a wrong constant or member pointer would show: setting the query must leave an existing fragment alone and the reverse, a password must not land in the username, and a value that starts with the other component's mark, such as `set_hash("?x")`, must reach the parser with that character still in place.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A URL whose host is missing or empty, or a file URL, has no userinfo or port.
-bool cannot_have_credentials(const Url::Record& r) { return !r.host || r.host->empty() || r.scheme == "file"; }
+// The username and password setters: the value is escaped and stored in
+// `field`. A URL whose host is missing or empty, or a file URL, has no
+// userinfo or port, so there the value is ignored.
+void set_credential(Url::Record& r, std::string Url::Record::*field, std::string_view value) {
+  if (!r.host || r.host->empty() || r.scheme == "file") return;
+  r.*field = percent_encode(value, EncodeSet::Userinfo);
+}
 
 // Clearing the query or fragment of an opaque path drops the path's
 // trailing spaces, which the serialisation could no longer tell apart.
@@ -19,18 +24,29 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
 }
 
+// What tells the query and the fragment apart: the field of the record, the
+// mark in front of the component and the state that parses it.
+struct MarkedComponent {
+  std::optional<std::string> Url::Record::*field;
+  char mark;
+  ParseState state;
+};
+
+constexpr MarkedComponent kQuery{&Url::Record::query, '?', ParseState::Query};
+constexpr MarkedComponent kFragment{&Url::Record::fragment, '#', ParseState::Fragment};
+
 // The search and hash setters: "" removes the component, else one leading
-// `mark` is dropped and the rest parsed as the component.
-void set_query_or_fragment(Url::Record& r, std::optional<std::string>& field, std::string_view value, char mark,
-                           ParseState state) {
+// mark is dropped and the rest parsed as the component.
+void set_query_or_fragment(Url::Record& r, const MarkedComponent& component, std::string_view value) {
+  auto& field = r.*component.field;
   if (value.empty()) {
     field.reset();
     strip_trailing_spaces_of_opaque_path(r);
     return;
   }
-  if (value.front() == mark) value.remove_prefix(1);
+  if (value.front() == component.mark) value.remove_prefix(1);
   field.emplace();
-  run_parser(value, nullptr, r, state);
+  run_parser(value, nullptr, r, component.state);
 }
 
 }  // namespace
@@ -58,21 +74,19 @@
 }
 
 void Url::set_search(std::string_view value) {
-  set_query_or_fragment(record_, record_.query, value, '?', ParseState::Query);
+  set_query_or_fragment(record_, kQuery, value);
 }
 
 void Url::set_hash(std::string_view value) {
-  set_query_or_fragment(record_, record_.fragment, value, '#', ParseState::Fragment);
+  set_query_or_fragment(record_, kFragment, value);
 }
 
 void Url::set_username(std::string_view value) {
-  if (cannot_have_credentials(record_)) return;
-  record_.username = percent_encode(value, EncodeSet::Userinfo);
+  set_credential(record_, &Record::username, value);
 }
 
 void Url::set_password(std::string_view value) {
-  if (cannot_have_credentials(record_)) return;
-  record_.password = percent_encode(value, EncodeSet::Userinfo);
+  set_credential(record_, &Record::password, value);
 }
 
 }  // namespace orvik::url
